After a death, the creature returns at a spawn point drawn from the whole list, so it can come back right beside the hazard that killed it. A respawn after death should prefer points well away from the place of death and from the killer, and fall back to the most distant point when none is far enough. Two related faults belong to the same work. A blow to a dead creature restarts the countdown, so repeated damage delays the respawn indefinitely. The killer is also remembered after the respawn, so a later death without one shows the wrong object.

The respawn ignores the death that led to it. ReposMe takes the list from SpawnPoints, draws an index with Random::Range over its full size and puts the creature there. Neither the position of gKiller nor the place where life ran out has any influence, so a point beside the hazard is as likely as any other. The player then waits through the countdown and may die again at once.

Two smaller faults sit on the same path. Hurt subtracts the amount and sets gDead to kDeathView whenever gLives is at or below zero, without asking whether the creature is already dead. Life is not restored until ReposMe runs, so any further damage during the countdown starts the wait again from 8. A source that hurts the body often enough keeps it dead for as long as it continues.

The other fault is that ReposMe resets gLives, gDead and gBurning but leaves gKiller alone. The death sequence substitutes the creature itself only when gKiller is empty. After a death by a hazard that still exists, a later death for which no killer is set therefore turns the camera to the earlier hazard. This also matters for the new choice of spawn point, because a stale killer would steer it away from the wrong place.

I want to rank points by their distance from the danger, so I first have to decide what the danger is. The killer's position alone is not enough: no killer may be set, and the object of a wide hazard may have its origin far from where it did the damage. The place of death alone is not enough either, because a hazard that moves can be elsewhere by the time the countdown ends. I use both and measure each spawn point by the nearer of the two.

The place of death has to be recorded in Hurt, at the moment gDead is set. Reading the creature's position in ReposMe would be simpler, but the body has had about 7.9 seconds to fall or slide by then, and ReposMe itself clears a velocity that may be left from a fall or a blow. A std::optional in the anonymous namespace holds the position. That keeps the class declaration as it is, and an empty value says plainly that no death has been recorded. ResetStatics has to clear it with the other values, otherwise one test could influence the spawn choice of the next.

The dangers apply only while gDead is above zero. ReposMe is also called directly on a living creature, and gKiller may then hold something that only wounded it. In that case the list of dangers is empty, the full list of points comes back unchanged, and the draw covers the same range as today. Calls outside a death therefore keep their current distribution and their current use of the random generator.

The death sequence writes the creature's own object into gKiller when there is no other. Counting that as a danger would measure from the body's final position, which is exactly what recording the place of death avoids. I compare the killer's transform with gTrans and skip it when they are the same.

For the selection I prefer a threshold to always taking the farthest point. A creature that dies repeatedly in one corner would otherwise return to the same spot each time, and the random variety would be gone. With kSafeDistance at 40, every point at least that far from both dangers stays in the draw. The number is a judgement about the size of the gardens and probably deserves a look in play.

A small level can have no point beyond the threshold. Returning nothing there would send the creature to kNoSpawn, high above the origin, which is meant for levels without spawn points. Instead, the point with the greatest clearance is the only candidate. When two points tie, the first in the list wins, because the comparison is strict. A level with a single point still uses that point, however close it is to the hazard.

Take two spawn points at x = 0 and x = 100, with the death and the killer both at x = 10 and the other coordinates equal. Today Range(0, 2) can return either index, so the creature can reappear 10 units from its killer. With the new selection the clearances are 10 and 90, only the second point reaches 40, and the creature always goes to x = 100. If the points were at x = 0 and x = 30 instead, the clearances would be 10 and 20, neither would be safe, and the one at 30 would be taken as the farthest.

For the countdown, take a creature with 100 life that receives Hurt(150). gLives becomes -50 and gDead becomes 8. Three seconds later gDead is about 5, and a further Hurt(6) lowers gLives to -56. Today that call also puts gDead back to 8; afterwards gDead stays at about 5 and the respawn comes when it was due. I still let gLives fall, because the respawn sets it to full life anyway and I see no reason to change what the subtraction does.

The order inside ReposMe matters. The spawn point must be chosen before gDead returns to zero and before gKiller is emptied, since the choice depends on both. Choosing it first and clearing the death's data last satisfies this. Clearing gKiller there, and not in Hurt, also means that it makes no difference whether a hazard names itself just before or just after it deals the damage.

Hurt is static and may run when there is no local creature, so the position is recorded only when gTrans is set. If it is not, the countdown still starts as before, and the later choice relies on the killer alone or on the full list. A killer that is destroyed during the countdown should leave the reference empty, as the existing test on gKiller assumes, and the place of death then remains as the danger.

Tests should pin down a near and a far point after a death, where the far one must be chosen for several random seeds, and the case where both are too close and the farther one wins. A killer that has moved beside one of the points should rule that point out even when the death happened elsewhere. A second Hurt during the countdown must leave gDead as it was, and gKiller must be empty after the respawn. Finally, ReposMe on a living creature with gKiller set should still be able to reach every point.

@@ -30,9 +30,10 @@
 // Runs the local creature's frame and keeps its state in statics, so that it outlives the object
 // when one kind replaces another. Update reads the input, moves, animates and heals while the
 // creature lives, or counts down to the respawn while it is dead, and then broadcasts. Hurt starts
-// the countdown, and its end moves the creature to a spawn point and makes it a butterfly. Each
-// Awake claims gThis and gTrans. Escape and a change of kind clear them in mid-frame, so code that
-// runs after such a call must compare gThis with this first.
+// the countdown and notes the place of death. The end of the countdown moves the creature to a
+// spawn point, if possible one far from that place and from the killer, and makes it a butterfly.
+// Each Awake claims gThis and gTrans. Escape and a change of kind clear them in mid-frame, so code
+// that runs after such a call must compare gThis with this first.
 GoodyScript* GoodyScript::gThis = nullptr;
 eng::Transform* GoodyScript::gTrans = nullptr;
 eng::Ref<eng::GameObject> GoodyScript::gCamObj;
@@ -64,6 +65,8 @@
 constexpr float kDeathView = 8;
 constexpr float kFieldOfView = 60;
 constexpr float kRespawnAt = 0.1f;
+// After a death, a spawn point at least this far from every danger counts as safe.
+constexpr float kSafeDistance = 40;
 // Without spawn points the creature is put high above the origin.
 const eng::Vector3 kNoSpawn{0, 300, 0};
 
@@ -78,6 +81,61 @@
     out.push_back(&t);
     for (eng::Transform* child : t.children())
         CollectTransforms(*child, out);
+}
+
+// Where the creature lost the last of its life, kept from that moment until the respawn. The body
+// may fall or slide on during the countdown, so its position at the end of it would not do.
+std::optional<eng::Vector3> gDeathPlace;
+
+// What a creature coming back from death should keep away from: the place where it died, and the
+// hazard that killed it, which may have moved since. Empty for a living creature, because gKiller
+// can then hold something that only wounded it.
+std::vector<eng::Vector3> RespawnDangers() {
+    std::vector<eng::Vector3> dangers;
+    if (GoodyScript::gDead <= 0) return dangers;
+    if (gDeathPlace) dangers.push_back(*gDeathPlace);
+    // Without a killer the death sequence enters the creature itself, and its own body is no danger.
+    if (GoodyScript::gKiller && &GoodyScript::gKiller->transform() != GoodyScript::gTrans)
+        dangers.push_back(GoodyScript::gKiller->transform().position());
+    return dangers;
+}
+
+// The distance from the point to the nearest danger. The list must not be empty.
+float Clearance(const eng::Vector3& point, const std::vector<eng::Vector3>& dangers) {
+    float nearest = eng::Vector3::Distance(point, dangers.front());
+    for (const eng::Vector3& danger : dangers)
+        nearest = std::min(nearest, eng::Vector3::Distance(point, danger));
+    return nearest;
+}
+
+// The points that are far enough from every danger, in their old order. When none is, the one with
+// the greatest clearance alone, so that a small level still gets the best place it has. Without
+// dangers all points remain.
+std::vector<eng::Transform*> SafeSpawns(const std::vector<eng::Transform*>& points,
+                                        const std::vector<eng::Vector3>& dangers) {
+    if (points.empty() || dangers.empty()) return points;
+    std::vector<eng::Transform*> safe;
+    eng::Transform* farthest = nullptr;
+    float farthestClearance = 0;
+    for (eng::Transform* point : points) {
+        const float clearance = Clearance(point->position(), dangers);
+        if (clearance >= kSafeDistance) safe.push_back(point);
+        // Strictly greater, so the first of several equal points wins.
+        if (!farthest || clearance > farthestClearance) {
+            farthest = point;
+            farthestClearance = clearance;
+        }
+    }
+    if (safe.empty()) safe.push_back(farthest);
+    return safe;
+}
+
+// Draws one of the suitable spawn points; nullptr when the world has none at all.
+eng::Transform* PickSpawn(eng::World& world) {
+    const std::vector<eng::Transform*> list =
+        SafeSpawns(GoodyScript::SpawnPoints(world), RespawnDangers());
+    if (list.empty()) return nullptr;
+    return list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
     gLives = kFullLife;
     gDead = 0;
     gKiller = nullptr;
+    gDeathPlace.reset();
     gBurning = 0;
     gFrame = 0;
     gLeft = gRight = gFwds = gBwds = false;
@@ -254,7 +313,8 @@
         // Held at the threshold rather than run past it: a countdown that overshot to 0 or below
         // would leave the creature neither dead nor respawned, with no life left.
         gDead = std::max(gDead - gFrame, kRespawnAt);
-        // With no killer set, the camera looks at the creature itself.
+        // With no killer set, the camera looks at the creature itself. ReposMe empties gKiller, so
+        // a hazard from an earlier death is not watched again.
         if (!gKiller && gTrans) gKiller = &gTrans->gameObject();
         if (gCamObj && gKiller)
             gCamObj->transform().LookAt(gKiller->transform().position(), eng::Vector3::up());
@@ -280,11 +340,9 @@
 
 void GoodyScript::ReposMe(bool /*nFlag*/) {
     eng::Transform& me = transform();
-    eng::Transform* spawn = nullptr;
-    const std::vector<eng::Transform*> list = SpawnPoints(gameObject().world());
-    if (!list.empty())
-        spawn = list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
-    if (spawn) {
+    // Chosen before anything is reset, because the choice after a death depends on gDead, gKiller
+    // and the place of death.
+    if (eng::Transform* spawn = PickSpawn(gameObject().world())) {
         me.SetPositionAndRotation(spawn->position(), spawn->rotation());
         // Turning about its own position changes only the facing, 50 degrees from the spawn's.
         me.RotateAround(me.position(), eng::Vector3::up(), -50);
@@ -301,11 +359,18 @@
     // Zero ends the death sequence: from the next Update the creature reads input again.
     gDead = 0;
     gBurning = 0;
+    // This death is over, and the next one has its own killer and its own place.
+    gKiller = nullptr;
+    gDeathPlace.reset();
 }
 
 void GoodyScript::Hurt(float amount) {
     gLives -= amount;
-    if (gLives <= 0) gDead = kDeathView;
+    // A blow to a creature that is already dead must not start the countdown again: steady damage
+    // would otherwise put the respawn off for as long as it lasts.
+    if (gLives > 0 || gDead > 0) return;
+    gDead = kDeathView;
+    if (gTrans) gDeathPlace = gTrans->position();
 }
 
 // The range itself is outside, and without a creature nothing is close.
